The markup table for ParseRichText does not cover several documented colour rules: a colour tag around nothing, a colour nested in another and left unclosed or repeating the same colour, and a rejected tag inside an open colour. Pin these down, because labels would show a mistake as wrongly coloured text.

The header for ParseRichText says that colours nest, that an unclosed colour lasts to the end, that adjacent text of one colour forms a single run, and that empty text runs are left out. The cases around "never closed" check two of these rules on their own: two red stretches side by side become one run, and a single unclosed red reaches the end. They do not combine the rules, and a parser that keeps a stack of colours is most likely to go wrong in the combinations.

Two examples show the gap. For "a<color=#FF0000></color>b" the header calls for one uncoloured run, "ab". A parser that emitted an empty red run, or left "a" and "b" as separate runs, would get past the neighbouring cases, but it fails once this string is in the table. For "<color=#FF0000>a<color=#FF0000>b</color>c</color>d" the result has to be a red "abc" and then a plain "d". This catches a parser that treats a repeated colour as already open and so ends red one closing tag too early.

Rejected tags need the same care. In "<color=#FF0000>a<color=#00F>b</color>c</color>" the inner value has three digits, so that tag is literal and opens nothing. The first closing tag therefore ends the red, and the second finds nothing open and stays as text. The runs are a red "a<color=#00F>b" and an uncoloured "c</color>". The comment above the table says that a rejected opening tag leaves its closing tag visible, which holds only when no colour surrounds it, so I narrow that sentence.

I extend the table rather than write separate tests, because each row already states both the runs and the plain text, and the new strings need nothing more. Every expectation follows from the header's rules, so the parser itself should need no change.

@@ -57,7 +57,7 @@
 // colour joins into one run. A sprite inside a red stretch matches one outside it, since only its
 // own color attribute tints it. A tag with any bad or unknown part is kept whole as text and
 // merges with the text around it. A closing tag with nothing open is literal too, so a rejected
-// opening tag leaves its closing tag visible as well.
+// opening tag with no colour open around it leaves its closing tag visible as well.
 const std::vector<ParseCase> kParseCases = {
     {"", {}, ""},
     {"plain words", {Run::Text("plain words")}, "plain words"},
@@ -75,6 +75,16 @@
      {Run::Text("ab", kRed)},
      "ab"}, // same colour, one run
     {"<color=#FF0000>never closed", {Run::Text("never closed", kRed)}, "never closed"},
+    {"<color=#FF0000>a<color=#0000FF>b", {Run::Text("a", kRed), Run::Text("b", kBlue)}, "ab"},
+    {"<color=#FF0000>a<color=#0000FF>b</color>c",
+     {Run::Text("a", kRed), Run::Text("b", kBlue), Run::Text("c", kRed)},
+     "abc"}, // only the outer colour is left open
+    {"<color=#FF0000>a<color=#FF0000>b</color>c</color>d",
+     {Run::Text("abc", kRed), Run::Text("d")},
+     "abcd"}, // a repeated colour still needs its own closing tag
+    // A colour around nothing leaves no run, and the text on its two sides joins.
+    {"<color=#FF0000></color>", {}, ""},
+    {"a<color=#FF0000></color>b", {Run::Text("ab")}, "ab"},
     // The currency label of a delivered lift.
     {"+7 <sprite=\"SpriteDiamond\" index=0 color=#55FF55FF>",
      {Run::Text("+7 "), Run::Sprite("SpriteDiamond", 0, "", kDiamondGreen)},
@@ -109,6 +119,11 @@
      "<sprite=\"A\" color=red>"},
     {"<sprite=\"unterminated>", {Run::Text("<sprite=\"unterminated>")}, "<sprite=\"unterminated>"},
     {"a < b and c > d", {Run::Text("a < b and c > d")}, "a < b and c > d"},
+    // Inside an open colour a rejected tag takes that colour, and the next </color> ends it.
+    {"<color=#FF0000>a<b>c</b></color>", {Run::Text("a<b>c</b>", kRed)}, "a<b>c</b>"},
+    {"<color=#FF0000>a<color=#00F>b</color>c</color>",
+     {Run::Text("a<color=#00F>b", kRed), Run::Text("c</color>")},
+     "a<color=#00F>bc</color>"},
     // A broken tag does not hide a good one right after it.
     {"<<color=#0000FF>x</color>", {Run::Text("<"), Run::Text("x", kBlue)}, "<x"},
 };
